The tests of the Windows packer claim that it makes the same file as the Linux packer and refuses as it does, but they check this unevenly. The refusal and version tests never run the Linux packer. The web page test compares neither packer's output lines, and the test with names in other languages leaves out standard error. Apart from the reader, a changed input file goes unnoticed. Please have these tests hold the Windows packer to the Linux one in exit status, lines and files written, and keep the refusal that exists only because Windows ignores case in names.

The purpose of these tests is to hold two builds of one tool against each other, yet each test decides for itself how much to compare. The one that packs `doxview.exe` with `-o packed.exe` compares the packed file, the standard output and the standard error. The web page test compares the packed file and leaves the lines alone. The test with names in other languages compares the file and the standard output, but not the standard error. Nothing in the tests explains these differences.

The cause is repetition. Three tests build the `linux` command by hand, run it, put some results aside, remove the output and run the Windows packer. The name of the saved values and even the order differ: the test with `読者.exe` runs Windows first. With a sequence copied that often, a check that one copy lacks is easy to overlook, and a new test would have to copy it again.

The refusals are further from the goal. `WritesNothingAndLeavesTheReaderAsItWas` calls only `runWindows` and compares the result with texts written in the cases. If the wording of the Linux packer changed while the Windows build kept the old one, these tests would still pass. The version test has the same limit, since it asks only the Windows packer.

The view of the directory is narrow as well. `entries()` gives sorted names, so a refusal that spoiled `grep_todo.txt` without renaming it would go unnoticed, and only `doxview.exe` has its content compared. The successful runs do not look at the list of names at all, so a temporary file left behind would pass. I want names and contents together, for refusals and successes alike.

So I put the whole comparison into one fixture function, `runBoth`, which takes the arguments, the expected exit status and the names of the files that the run should make. It runs the Linux packer, keeps its lines, checks the directory, removes the files made, runs the Windows packer and checks the directory again. A test then states what it expects and cannot forget a part of the comparison.

Passing the names of the made files is deliberate. I could work them out from what the Linux packer leaves, but then two packers that both wrote nothing would agree and pass. For the web page that matters today: `fileText` probably gives an empty string for a missing file. If neither packer wrote `doxview-packed.html`, both texts would be empty, they would equal each other, and they would differ from `page`, so the content checks would hold.

Under the new code the same situation fails. `expected["doxview-packed.html"]` is an empty string after the Linux run, but the directory has no such name, so `found.count(name)` is 0 and the check fails with the file's name. When the Linux packer does write the page, `expected` holds its content, the file is removed, and the Windows packer has to produce the same name with the same bytes.

For the directory I use a map from name to content, returned by `files()`, in place of `entries()`. `ScratchDirectory` has a `names()` of its own, but it gives names without contents, which is the very gap I want to close. Reading every file on each check costs some reads of the reader, but the directory should hold only a handful of files, so I accept that for the simpler code.

Comparing two such maps with `EXPECT_EQ` would print whole executables on a failure. `expectFiles` therefore checks each expected file as a boolean with its name as the message, and then checks that each name found was expected. The first loop catches missing and changed files, the second catches strays. For a refusal the list of made files is empty, so the directory must be exactly as it was before, after either packer.

Take the refusal of `grep_todo.txt` as a reader with `-o out.exe`. Now only the Windows packer runs, and the test expects status 1 and `doxview-pack: grep_todo.txt is not a doxview reader` followed by CR LF. Under the new code the Linux packer must first end with status 1 too. Its standard error must equal the Windows text once the carriage returns are taken out, and the literal check with `\r\n` stays, so the text mode of the Windows build remains pinned.

One present case cannot go through both. With `-o DOXVIEW.EXE doxview.exe` the Windows packer refuses with status 2, because both names mean the same file there. On a case-sensitive Linux file system `DOXVIEW.EXE` is another file, so the Linux packer would have no reason to refuse. I considered a flag in `Refusal` that skips the Linux run, but a single case does not deserve a field in every entry. It becomes a test of its own with the same status, the same message and the directory check.

That leaves a natural shared case in its place: `-o doxview.exe doxview.exe`, where the output is the reader on either system. The message should be the one already expected for the other spelling, with the name as it was given, and the status should again be 2. This also shows that the refusal does not depend on the case rule alone. If a packer did write over the reader, `expectFiles` would report `doxview.exe`.

The checks inside `runBoth` that stop it are fatal only for that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Linux run would return early and the test would go on to read a file that is not there. It leaves `printed` and `errors` from the Windows run, because that one comes second, so the checks of CR LF in the refusal and version tests can follow it directly.

The checks that go beyond the comparison stay where they are: `packed.exe` must have the size of the original and differ from it, and the packed page must differ from `page`. The separate check that the reader is untouched is now part of the directory check, which covers the documents and pictures too. The assumption that still has to be confirmed by running the tests is that the lines compared for the first time already agree, and the stated purpose of the two packers says that they should.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,47 @@
     return run(words);
   }
 
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
+  int runLinux(const std::vector<std::string>& args) {
+    std::vector<std::string> words{PACK_TOOL};
+    words.insert(words.end(), args.begin(), args.end());
+    return run(words);
+  }
+
+  // The files in the directory, from name to content.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
     for (const auto& entry : fs::directory_iterator(directory))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+      found[entry.path().filename().string()] = fileText(entry.path());
+    return found;
+  }
+
+  // The directory holds these files and no others. A failure tells the
+  // file's name, rather than print a whole reader.
+  void expectFiles(const Files& expected) const {
+    const Files found = files();
+    for (const auto& [name, text] : expected)
+      EXPECT_TRUE(found.count(name) == 1 && found.at(name) == text) << name;
+    for (const auto& file : found) EXPECT_EQ(expected.count(file.first), 1u) << file.first;
+  }
+
+  // Runs the Linux packer and then the Windows one on the same files. Both
+  // must end with the status, make the files named, leave the others as
+  // they were, and print the same lines. What the Windows packer made and
+  // printed is there afterwards.
+  void runBoth(const std::vector<std::string>& args, int status,
+               const std::vector<std::string>& made) {
+    Files expected = files();
+    ASSERT_EQ(runLinux(args), status) << errors;
+    const std::string linuxPrinted = printed, linuxErrors = errors;
+    for (const std::string& name : made) expected[name] = fileText(directory / name);
+    expectFiles(expected);
+    for (const std::string& name : made) fs::remove(directory / name);
+
+    ASSERT_EQ(runWindows(args), status) << errors;
+    EXPECT_EQ(withoutCarriageReturns(printed), linuxPrinted);
+    EXPECT_EQ(withoutCarriageReturns(errors), linuxErrors);
+    expectFiles(expected);
   }
 
   ScratchDirectory scratch{"wine-pack"};
@@ -96,21 +132,10 @@
   const std::vector<std::string> args{"--fit", "--document", "grep_todo.txt",
                                       "--chooser-picture", "chooser.ans", "--closing-picture",
                                       "cleaner_al02.ans", "-o", "packed.exe", "doxview.exe"};
-  std::vector<std::string> linux{PACK_TOOL};
-  linux.insert(linux.end(), args.begin(), args.end());
-  ASSERT_EQ(run(linux), 0) << errors;
-  const std::string linuxPacked = fileText(directory / "packed.exe");
-  const std::string linuxPrinted = printed, linuxErrors = errors;
-  fs::remove(directory / "packed.exe");
-
-  ASSERT_EQ(runWindows(args), 0) << errors;
+  ASSERT_NO_FATAL_FAILURE(runBoth(args, 0, {"packed.exe"}));
   const std::string packed = fileText(directory / "packed.exe");
   EXPECT_EQ(packed.size(), original.size());
   EXPECT_NE(packed, original);
-  EXPECT_TRUE(packed == linuxPacked);
-  EXPECT_EQ(withoutCarriageReturns(printed), linuxPrinted);
-  EXPECT_EQ(withoutCarriageReturns(errors), linuxErrors);
-  EXPECT_TRUE(fileText(directory / "doxview.exe") == original);
 }
 
 #ifdef WEB_PAGE
@@ -120,17 +145,8 @@
   const std::string page = fileText(directory / "doxview.html");
   const std::vector<std::string> args{"--fit", "--document", "grep_todo.txt",
                                       "--closing-picture", "cleaner_al02.ans", "doxview.html"};
-  std::vector<std::string> linux{PACK_TOOL};
-  linux.insert(linux.end(), args.begin(), args.end());
-  ASSERT_EQ(run(linux), 0) << errors;
-  const std::string linuxPacked = fileText(directory / "doxview-packed.html");
-  fs::remove(directory / "doxview-packed.html");
-
-  ASSERT_EQ(runWindows(args), 0) << errors;
-  const std::string packed = fileText(directory / "doxview-packed.html");
-  EXPECT_NE(packed, page);
-  EXPECT_TRUE(packed == linuxPacked);
-  EXPECT_TRUE(fileText(directory / "doxview.html") == page);
+  ASSERT_NO_FATAL_FAILURE(runBoth(args, 0, {"doxview-packed.html"}));
+  EXPECT_NE(fileText(directory / "doxview-packed.html"), page);
 }
 #endif
 
@@ -141,14 +157,7 @@
   fs::rename(directory / "grep_todo.txt", directory / "книга.txt");
   const std::vector<std::string> args{"--fit", "--document", "книга.txt", "-o", "読者.exe",
                                       "Leser-ü.exe"};
-  ASSERT_EQ(runWindows(args), 0) << errors;
-  const std::string packed = fileText(directory / "読者.exe"), windowsPrinted = printed;
-  fs::remove(directory / "読者.exe");
-  std::vector<std::string> linux{PACK_TOOL};
-  linux.insert(linux.end(), args.begin(), args.end());
-  ASSERT_EQ(run(linux), 0) << errors;
-  EXPECT_TRUE(packed == fileText(directory / "読者.exe"));
-  EXPECT_EQ(withoutCarriageReturns(windowsPrinted), printed);
+  ASSERT_NO_FATAL_FAILURE(runBoth(args, 0, {"読者.exe"}));
 }
 
 struct Refusal {
@@ -163,15 +172,12 @@
 class WinePackRefusal : public WinePack, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(WinePackRefusal, WritesNothingAndLeavesTheReaderAsItWas) {
-  const std::vector<std::string> before = entries();
-  EXPECT_EQ(runWindows(GetParam().args), GetParam().status);
+  ASSERT_NO_FATAL_FAILURE(runBoth(GetParam().args, GetParam().status, {}));
   EXPECT_EQ(errors, GetParam().errors);
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(entries(), before);
-  EXPECT_TRUE(fileText(directory / "doxview.exe") == original);
-}
-
-// Windows names are the same whatever their case.
+}
+
+// What both packers refuse, in the Windows one's lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WinePackRefusal,
     testing::Values(
@@ -179,12 +185,24 @@
                 "doxview-pack: grep_todo.txt is not a doxview reader\r\n"},
         Refusal{"reader missing", {"-o", "out.exe", "absent.exe"}, 1,
                 "doxview-pack: absent.exe: No such file or directory\r\n"},
-        Refusal{"output is the reader in other case", {"-o", "DOXVIEW.EXE", "doxview.exe"}, 2,
-                "doxview-pack: DOXVIEW.EXE is READER itself, which is never changed: name "
+        Refusal{"output is the reader", {"-o", "doxview.exe", "doxview.exe"}, 2,
+                "doxview-pack: doxview.exe is READER itself, which is never changed: name "
                 "another OUT\r\n"}));
 
+// Windows names are the same whatever their case. On Linux the output would
+// be another file, so this refusal is the Windows packer's alone.
+TEST_F(WinePack, RefusesTheReaderInOtherCaseAsOutput) {
+  const Files before = files();
+  EXPECT_EQ(runWindows({"-o", "DOXVIEW.EXE", "doxview.exe"}), 2);
+  EXPECT_EQ(errors,
+            "doxview-pack: DOXVIEW.EXE is READER itself, which is never changed: name "
+            "another OUT\r\n");
+  EXPECT_EQ(printed, "");
+  expectFiles(before);
+}
+
 TEST_F(WinePack, TellsItsVersion) {
-  EXPECT_EQ(runWindows({"--version"}), 0);
+  ASSERT_NO_FATAL_FAILURE(runBoth({"--version"}, 0, {}));
   EXPECT_EQ(printed, "doxview-pack " DOXVIEW_VERSION "\r\n");
   EXPECT_EQ(errors, "");
 }
